When a message is rejected because of its type byte, the reason gives bare numbers. A refusal for the wrong direction says "type 4 is never sent by a client" without saying which message that is. A single-type decoder handed another byte reads the same whether that byte belongs to a different message or to no message. The reason is meant for a person, who now has to look the number up in the catalogue.

Both reasons should end by naming the message the byte stands for, or by saying that no message has it. Error codes and the existing wording should stay.

Besides `UnknownType`, two rejections in this code concern a type byte that is present but not acceptable. `decodeTravelling` returns `WrongDirection` when the byte has no decoder in `Table` but is marked in `Known`, and `detail::notOfType` returns `WrongType` when a decoder for one message is handed a different first byte. Both identify that byte by its number alone. `DecodeFailure` describes its `Reason` as one line for a person saying what was wrong, and a bare number only half does that.

The cause in `decodeTravelling` is that `knownTypes` reduces the catalogue to 256 booleans. While it walks the variant it has every message's `Name` at hand, but it stores only whether some message uses the byte. By the time the reason is built, the name is gone. `notOfType` is worse off, because it consults no table at all. It therefore cannot tell a real message of another type from a byte that means nothing, and it words both cases identically.

I replace the booleans with names. `formNames` walks `AnyMessage` at compile time as `knownTypes` did, but stores `Ms::Name` for the forms that travel in one direction and leaves a null pointer elsewhere. One table per direction is needed because some type bytes have a different form each way: type 11 is `MsgReady` from a client and `MsgReadyToAll` from the server. In a single table the later form would overwrite the earlier one, and the reason would then name only one of the two. The fold uses the same `travelsIn` filter as `decoders`, so the names and the decoders follow the same rule.

The two tables also take over the job of `Known`. A byte is unknown exactly when neither direction has a name for it, which is the same condition as before, because every form travels in at least one direction. The choice between `UnknownType` and `WrongDirection` therefore comes out the same for every byte. The text for an unknown byte in `decodeTravelling` already says all there is to say, so I leave it alone.

I considered having `notOfType` return `UnknownType` for a byte no message has. That would match the wording of the enum, but it changes an error code that callers can branch on, and `WrongType` is still a fair answer from a decoder that was asked for one particular type. Improving the sentence gives the reader the same information without that risk. For the same reason I add the new clause at the end rather than in the middle, so that each present reason survives as a prefix of the new one.

Take the bytes 4, 0, 0 passed to `decodeFromClient`. Today the reason is "message: type 4 is never sent by a client". With the change it is "message: type 4 is never sent by a client; 4 is MsgStandings". Take the single byte 12 passed to `decode<MsgChat>`. Today the reason is "MsgChat: type byte 12 where 1 was expected", and afterwards it continues with "; no message has type 12".

The edge case is a byte with a name in both tables. A message such as `MsgChat` travels both ways and appears in both tables under one name, so `whatTypeIs` compares the names as text and gives it once. Where they differ it gives both, and byte 11 handed to `decode<MsgChat>` ends with "; 11 is MsgReady or MsgReadyToAll". Naming both is right there, since `notOfType` does not know which way the bytes were travelling. An empty message never reaches the lookup, because both functions return before they read the first byte. Messages that decode pay nothing extra, as the clause is only built on a rejection.

A test should pin the full reason for a wrong-direction byte from a client, and for `decode<M>()` given a shared byte, a byte with a single name and an unused one. It should also check that the error codes are still `WrongDirection` and `WrongType`. Any existing test that compares one of these two reasons for exact equality would need the longer text, which still has to be checked; one that looks for part of it keeps passing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace gemvolt::common {
@@ -47,33 +48,56 @@
     return table;
 }
 
-// The type bytes the catalogue uses in either direction.
-template <class... Ms> constexpr std::array<bool, 256> knownTypes(std::variant<Ms...>*) {
-    std::array<bool, 256> known{};
-    ((known[static_cast<std::size_t>(Ms::Type)] = true), ...);
-    return known;
+// Per type byte, the name of the one form that travels in direction D; null where there is none.
+template <Direction D, class... Ms>
+constexpr std::array<const char*, 256> formNames(std::variant<Ms...>*) {
+    std::array<const char*, 256> names{};
+    ((travelsIn(Ms::Travel, D) ? void(names[static_cast<std::size_t>(Ms::Type)] = Ms::Name)
+                               : void()),
+     ...);
+    return names;
+}
+
+// Built over AnyMessage, so together they cover every type byte the catalogue uses.
+constexpr auto ClientForms =
+    formNames<Direction::ClientToServer>(static_cast<AnyMessage*>(nullptr));
+constexpr auto ServerForms =
+    formNames<Direction::ServerToClient>(static_cast<AnyMessage*>(nullptr));
+
+// The clause that ends a rejection over its type byte: the message the byte stands for, both
+// names where the two directions have different forms, or that no message has it.
+std::string whatTypeIs(std::uint8_t type) {
+    const std::string number = std::to_string(type);
+    const char* client = ClientForms[type];
+    const char* server = ServerForms[type];
+    if (!client && !server) {
+        return "; no message has type " + number;
+    }
+    std::string names = client ? client : server;
+    if (client && server && names != server) {
+        names += std::string(" or ") + server;
+    }
+    return "; " + number + " is " + names;
 }
 
 template <class V, Direction D> DecodeResult<V> decodeTravelling(ByteView bytes) {
-    // Known is built over AnyMessage, so it covers both directions even when V holds only one
-    // direction's forms.
     static constexpr auto Table = decoders<V, D>(static_cast<V*>(nullptr));
-    static constexpr auto Known = knownTypes(static_cast<AnyMessage*>(nullptr));
     if (bytes.empty()) {
         return failure(DecodeError::Empty, bytes, "message: no bytes, so no type");
     }
-    // From a client, a type that only the server sends has no entry here but is Known, so it ends
-    // as WrongDirection.
+    // From a client, a type that only the server sends has no entry here but has a name in
+    // ServerForms, so it ends as WrongDirection.
     if (const Decoder<V> decoder = Table[bytes[0]]) {
         return decoder(bytes);
     }
-    if (!Known[bytes[0]]) {
+    if (!ClientForms[bytes[0]] && !ServerForms[bytes[0]]) {
         return failure(DecodeError::UnknownType, bytes,
                        "message: unknown type " + std::to_string(bytes[0]));
     }
     return failure(DecodeError::WrongDirection, bytes,
                    "message: type " + std::to_string(bytes[0]) + " is never sent by " +
-                       (D == Direction::ClientToServer ? "a client" : "the server"));
+                       (D == Direction::ClientToServer ? "a client" : "the server") +
+                       whatTypeIs(bytes[0]));
 }
 
 } // namespace
@@ -84,7 +108,8 @@
     }
     return failure(DecodeError::WrongType, bytes,
                    std::string(message) + ": type byte " + std::to_string(bytes[0]) + " where " +
-                       std::to_string(static_cast<int>(type)) + " was expected");
+                       std::to_string(static_cast<int>(type)) + " was expected" +
+                       whatTypeIs(bytes[0]));
 }
 
 DecodeResult<AnyMessage> decodeMessage(ByteView bytes, Direction direction) {
